A state, action or sound number written in parentheses is not recognised as a reference. A ChangeState value of "(200)" names state 200 as clearly as "200" does, yet it gives no key, so go to definition and the reference search miss it. Such a number should give the same key as the bare number. This includes nested parentheses, blanks inside them, a minus sign inside or directly in front, an S prefix before them, and either half of a sound pair. Values that already give a key must keep it, and real expressions must still give nothing.

The gap is in `plainInteger`, which decides whether a piece of a value is a whole number. It trims blanks and tabs, allows one leading minus, and then requires each remaining character to be a digit. An opening parenthesis is not a digit, so "(200)" fails at its first character and the function returns `std::nullopt`. Nothing before that point takes parentheses off: `ownReferenceKey` strips the comment and the S prefix and then passes the rest on.

The effect reaches the users of the key. Go to definition asks `ownReferenceKey` for the key of the value under consideration, and the reference search compares its result with the key of the name being searched. With no key, a ChangeState to "(200)" leads nowhere and is missing from the references of state 200. The reader of a state file sees one fixed number there, and parentheses around a constant do not change its value, so I treat this as a number in a different spelling and not as an expression to evaluate.

I want the handling inside `plainInteger`, not at the top of `ownReferenceKey`. A state or action value goes through `plainInteger` once, and a sound value goes through it once per half, so a single change there covers all three kinds. Stripping the whole value at the top would also be wrong for sounds: "(5), (2)" starts with an opening parenthesis and ends with a closing one, and taking those two off would leave "5), (2", which is no longer a pair of numbers.

The stripping itself can be a small helper, `withoutParentheses`, that removes an outer pair and the blanks inside it for as long as the text starts with "(" and ends with ")". It does not check that the first and last parenthesis belong together. It does not have to, because the digit check that follows rejects any parenthesis that is left. For "(1)+(2)" the helper returns "1)+(2", which fails on the ")" after the 1. "(200" has no closing partner, so it comes back unchanged and fails on its first character. "()" becomes an empty text, which the check for at least one digit rejects.

The minus sign needs a decision. "(-5)" works without extra effort, since the parentheses go first and "-5" is left. "-(5)" is the same number written the other way round, so I also accept a minus that stands directly before the opening parenthesis, and the key is the sign joined to the digits inside. A second minus inside, as in "-(-5)", gives nothing, because that would mean calculating a result instead of reading a number. "- 5" with a blank after the sign gives nothing today, and "- (5)" does the same, so the two spellings stay consistent.

Take ChangeState with the value "(200)". The reference is a state and is not common by default, so the value reaches `plainInteger` whole. The present code finds "(" where it wants a digit and returns nothing. With the new code the helper returns "200", the sign is empty, the three digits pass, and the key is "200", the same key that a plain "200" gives.

Now take a hitsound of "S(5), ( 2 )". The S marks the character's own file and is removed, and the comma splits the rest into "(5)" and " ( 2 )". Today the first half already fails, so the value has no key. With the new code the halves become "5" and "2", and the key is "5,2". Without the S, the same hitsound still gives nothing, because the check for a reference that is common by default comes before any number is read.

The S prefix has to stay outside the parentheses. In "(S1000)" the value does not start with S, so a sparkno written that way counts as the engine's and gives nothing, as it does now. A pair wrapped as a whole, "(5, 2)", also stays without a key: the comma cuts it into "(5" and "2)", and neither half is a number. Both limits are easy to misread as oversights, so they deserve a line in the comments.

Values that have a key today keep it. They contain no parentheses, so the helper only trims them as before, and the sign and digits are put back together exactly as written. "007" remains "007" and "-5" remains "-5". "+5", "-" and an empty text are still refused. The comments that describe what counts as a plain integer do have to change, since they would otherwise leave out the parentheses.

A test should pin "(200)", "((200))" and "( 200 )" to "200" for a state, and both "(-5)" and "-(5)" to "-5". For sounds it should check "S(5), (2)" with a reference that is common by default, and the same text without S giving nothing. The refusals matter as much: "(200", "()", "(1)+(2)", "-(-5)", "(S1000)" and "(5, 2)" as a sound should all give no key. A few plain values such as "200", "007" and "S5, 2" belong next to them, to show that existing keys do not move.

@@ -2,8 +2,8 @@
  * Decides which controller parameters name a state, an action or a sound, and turns a written
  * value into the key used to look it up among the character's own states, actions or sounds.
  * parameterReference reads the parameter's description from the state controller library.
- * ownReferenceKey then strips the comment and the S prefix, and returns nothing for values that
- * point to the engine's files or are not plain integers.
+ * ownReferenceKey then strips the comment, the S prefix and any parentheses around a number, and
+ * returns nothing for values that point to the engine's files or are not plain integers.
  */
 #include "check/parameter_references.h"
 
@@ -16,20 +16,36 @@
 
 namespace {
 
-// A whole number, sign allowed, and nothing else.
+// The text without the parentheses at its two ends, however many there are, and without the blanks
+// and tabs around it: "( (200) )" gives "200". The two ends need not belong together, so
+// "(1)+(2)" gives "1)+(2"; plainInteger refuses any parenthesis that is left.
+std::string_view withoutParentheses(std::string_view text)
+{
+    text = trimBlanksAndTabs(text);
+    while (text.size() >= 2 && text.starts_with('(') && text.ends_with(')'))
+        text = trimBlanksAndTabs(text.substr(1, text.size() - 2));
+    return text;
+}
+
+// A whole number, minus sign and enclosing parentheses allowed, and nothing else.
 std::optional<std::string> plainInteger(std::string_view text)
 {
-    text = trimBlanksAndTabs(text);
-    // Accepts an optional leading minus and at least one digit, so "+5", "-" and "" fail. The
-    // trimmed text is returned as written: "007" stays "007".
-    std::size_t digits = text.starts_with('-') ? 1 : 0;
-    if (digits == text.size())
+    text = withoutParentheses(text);
+    // Accepts an optional leading minus and at least one digit, so "+5", "-" and "" fail.
+    const std::string_view sign = text.substr(0, text.starts_with('-') ? 1 : 0);
+    std::string_view digits = text.substr(sign.size());
+    // The minus may also stand directly before the parentheses: "-(5)" is "-5", like "(-5)".
+    // A second minus inside them is an expression and fails below.
+    if (!sign.empty() && digits.starts_with('('))
+        digits = withoutParentheses(digits);
+    if (digits.empty())
         return std::nullopt;
-    for (std::size_t k = digits; k < text.size(); ++k) {
-        if (!std::isdigit(static_cast<unsigned char>(text[k])))
+    for (const char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
             return std::nullopt;
     }
-    return std::string(text);
+    // The digits are returned as written: "007" stays "007", and "(007)" gives "007" too.
+    return std::string(sign) + std::string(digits);
 }
 
 } // namespace
@@ -72,7 +88,8 @@
     value = trimBlanksAndTabs(beforeComment(value));
     // An S prefix marks the character's own file. Without it, a common-by-default reference names
     // the engine's file and gives no key. Example: hitsound "S5, 2" gives "5,2", hitsound "5, 2"
-    // gives nothing, and sparkno "S1000" gives "1000".
+    // gives nothing, and sparkno "S1000" gives "1000". The prefix stands before any parentheses:
+    // sparkno "S(1000)" gives "1000" as well, "(S1000)" gives nothing.
     const bool own = value.starts_with('S') || value.starts_with('s');
     if (own)
         value.remove_prefix(1);
@@ -80,6 +97,8 @@
         return std::nullopt;
     if (reference.kind != ReferenceKind::Sound)
         return plainInteger(value);
+    // Each part may have parentheses of its own, as in "(5), (2)". A pair enclosed as a whole,
+    // "(5, 2)", is cut into "(5" and "2)", and neither is a number.
     const auto comma = value.find(',');
     if (comma == std::string_view::npos)
         return std::nullopt;
@@ -87,7 +106,8 @@
     const auto number = plainInteger(value.substr(comma + 1));
     if (!group || !number)
         return std::nullopt;
-    // Blanks around either part are dropped, so "5 , 2" and "5,2" give the same key.
+    // Blanks and parentheses around either part are dropped, so "5 , 2", "(5), 2" and "5,2" give
+    // the same key.
     return *group + "," + *number;
 }
 
